In the SAS voices guest program, a refused reverb call or a failed second grain leaves no mark in the saved output, because both look the same as success. Make such failures visible there, and keep the output of a successful run unchanged.

The program drops the return codes of both `__sceSasRevType` calls and of `__sceSasRevVON`. The comment above them says that this reverb changes nothing heard, so the samples cannot reveal a refusal either. The second `__sceSasCore` call has the same problem. Its code is dropped, while the first grain's code goes to `results[1]`. Both voices have probably run out by then, so the correct second grain is probably silence. `grains` is a global that starts as zeros, so a call that writes nothing looks just like a correct one.

I put the reverb codes in `results[6]` and the second grain's code in `results[7]`. Both words are probably unused and written as zero today, so the saved layout stays as it is. The reverb codes are combined with `|=`, because one nonzero word is enough to show that something failed. The calls and their order do not change. A return code alone would not catch a renderer that reports success but writes nothing, so I also fill `grains[1]` with 1000 first, the value the third grain already uses. `__sceSasCore` should overwrite its buffer, since mixing has its own call, so the fill disappears on success.

Suppose the second `__sceSasCore` fails with a negative code and leaves the buffer alone. Today the grain reads as `2 * kGrain` zeros and the code is lost. With the change, the grain holds 1000 throughout and `results[7]` holds the code. If the call succeeds with silence, the grain is zeros and `results[7]` is 0, as before. Likewise, if `__sceSasRevVON` returns -1, `results[6]` becomes -1 instead of staying 0.

I leave the key off code alone, because I still have to check what key off returns for a voice that has already ended. The host-side test should pin `results[6]` and `results[7]` to 0 and the second grain to its expected samples.

@@ -51,10 +51,11 @@
     __sceSasSetVolume(sas_core, 1, 0, 0x1000, 0, 0);
     __sceSasSetSimpleADSR(sas_core, 1, 0x000F, 0x0000);
     // A reverb with nothing sent to it and its output off changes nothing
-    // heard; choosing the same type twice is traced once.
-    __sceSasRevType(sas_core, 3);
-    __sceSasRevType(sas_core, 3);
-    __sceSasRevVON(sas_core, 1, 0);
+    // heard; choosing the same type twice is traced once. A refusal would not
+    // be heard either, so the codes are kept: 0 unless one of the calls failed.
+    results[6] = __sceSasRevType(sas_core, 3);
+    results[6] |= __sceSasRevType(sas_core, 3);
+    results[6] |= __sceSasRevVON(sas_core, 1, 0);
     __sceSasSetKeyOn(sas_core, 0);
     __sceSasSetKeyOn(sas_core, 1);
 
@@ -62,7 +63,12 @@
     results[2] = __sceSasGetEndFlag(sas_core);
     results[3] = __sceSasGetEnvelopeHeight(sas_core, 1);
     __sceSasSetKeyOff(sas_core, 1);
-    __sceSasCore(sas_core, grains[1]);
+    // This grain may well be silent: fill it first, so that silence rendered
+    // differs from nothing written.
+    for (int i = 0; i < 2 * kGrain; ++i) {
+        grains[1][i] = 1000;
+    }
+    results[7] = __sceSasCore(sas_core, grains[1]);
     results[4] = __sceSasGetEndFlag(sas_core);
 
     for (int i = 0; i < 2 * kGrain; ++i) {
